Order answers (O, Θ and Ω) are tested only against a short table of fixed programs, while exact answers and slips are also tested over generated programs. For a wrong order, the table only requires that some term is reported, so a check pointing at the wrong power would pass.

Please test order answers over the generated programs too. The expected verdict, looseness and reported order should be worked out apart from the analysis. Wrong orders should be required to point at statements of the leading power. The fixed table also needs more cases for negative costs and costs with a zero on top.

The suite has two kinds of test. Some use fixed programs with expected results written by hand, and others use generated programs whose cost is walked from the tree, apart from the analysis. The suite registers `testGeneratedAnswers` and `testGeneratedSlips`, and the comment at the head of the file puts orders among the things that the fixed tests cover. So an order answer is never compared with a cost that the test worked out for itself over many programs.

The fixed table also has a weak assertion. For a wrong order on a cost that is not zero, it compares `!c.right && !program.total().isZero()` with `!check.terms.empty()`. The comment above that line says that a wrong order points at the leading power's statements, but the assertion only establishes that at least one term exists. A check that reported a term at some other power would pass.

The case `{topZero, "1", "Ω(n)", false, false, "Θ(1)"}` shows this well. The answer is wrong and the cost's order is Θ(1), so the reported term should be at power 0. Under the present lines, a term at power 1 satisfies the assertion just as well, because `terms` is not empty in either case. With the stronger assertion, the expected power is 0, and a term at power 1 fails with the answer as the message.

To state that expectation I need the leading power of a polynomial. `leadingOf` scans a `Poly` from the top and returns the first power whose coefficient is not zero, or `std::nullopt` for the cost 0. I could use the size of the vector, because `trim` already removes zeros from the top, but then the result would be correct only for trimmed input. A scan costs nothing here and treats a zero on top correctly in its own right.

The rules for a verdict are short enough to write out independently in `verdictOf`. For a cost with a leading power, O is right at that power or above, Ω is right at that power or below, and Θ is right only at that power itself. A right answer is loose when its power differs from the leading one. The function takes only the bound, the power and the leading power, so it borrows nothing from the result that it is used to judge.

The cost 0 needs its own branch because it has no leading power. There every O answer is right, and it is loose when its power is above 0, while Θ and Ω are both wrong. The order reported as the cost's is then O(1) and not a Θ. I return this from `orderOf`, so the generated test can compare the text without a special case in its loop.

As a worked example, take a generated cost of 2n^2 + 3, which is the `Poly` {3, 0, 2} at scale 0. `leadingOf` gives 2, so the new test tries the powers 0 to 4. O(n) must be wrong, O(n^2) right and not loose, and O(n^3) right and loose. Ω(1) must be right and loose, and both Θ(n) and Θ(n^3) must be wrong. For each of these the reported order must be Θ(n^2). At present no generated cost is tried with an order at all.

I prefer to go through the powers and names exhaustively and not to draw them at random. There are only three bounds, five names in all and a few powers per program, so the complete set is small and the test needs no random generator of its own. Stopping two powers past the leading one gives O two loose answers and gives Θ and Ω wrong answers above the cost, even when the leading power is 0. Θ and Ω are spelled both as Greek letters and as words.

For a wrong order I also want to know that the statements listed are the right ones, beyond the power of the term. Their costs, taken in the model's units, should add up to the coefficient that the tree gives at the leading power. That sum is complete only when `term.more` is 0, because statements counted there are not listed. The comparison is therefore made only for terms that list everything, and a large generated program cannot fail it merely because its list was cut.

The power check is needed by both the fixed table and the generated test, so it goes in one helper, `assertAtLeading`. The helper also requires that each reported term lists at least one statement, because a nonzero coefficient must come from some statement that costs something. It does not decide whether terms should exist. Each test asserts that first, and the line in the fixed table that does so stays as it is. In the table the leading power comes from `program.total()`, which is good enough because the expected order is written by hand beside each case.

The table itself has gaps next to the cases that it already holds. For `topZero` it tries Θ(1), O(1) and Ω(n), but not O(n), which is the answer most likely to go wrong if the zero on top were taken for the leading power: it would be called exact where it is loose. I include that case, along with Ω(1) as right and Θ(n) as wrong. For the negative cost it tries only Θ(n), so I include O(1) as wrong and Ω(1) as right and loose. These pin down that a negative sign does not change the order.

A generated test can pass while it exercises very little, so it has to count what it covers. I tally right, wrong and loose answers for each bound and require more than 10 in each tally, which is the threshold that the slips test applies to its own counts. Θ is the exception for looseness, since a right Θ is never loose, and its loose tally must stay below that threshold. I use 80 seeds, probably the same programs as the slips test uses. That test needs more than 10 costs with a leading term and something below it, so enough of these programs should have a leading power of at least 1.

I keep two related things out of this. The JSON text of a wrong order has a form that I would have to guess, so I do not assert it. I also keep to order spellings that the fixed cases already use in kind, namely 1, n and n^k, and do not try superscripts or n^0 inside an order, because whether the reader accepts them there still has to be checked.

What remains is small. The new test has to be registered in the suite, or it would compile and never run. The comment at the head of the file should mention how order answers are judged, since it introduces the other helpers that work out expected results. Every assertion about a check in the new test carries the program text and the answer, so the output shows directly which program and answer failed.

@@ -3,7 +3,8 @@
  * apart from the analysis by walking a program tree into a polynomial of integer units. Generated
  * programs feed both sides: `eachGenerated` builds each tree and its text, `costOf` gives the true
  * cost, `candidates` gives the cost each slip would produce by editing a copy of the tree, and
- * `written` spells a polynomial as a person might. The fixed tests cover one known program,
+ * `written` spells a polynomial as a person might. Order answers are judged by `verdictOf`, from
+ * nothing but the leading power of the walked cost. The fixed tests cover one known program,
  * orders, statement lists and the JSON form. All randomness comes from seeded generators, so a
  * failing case comes back on every run.
  */
@@ -39,6 +40,15 @@
 void trim(Poly& p) {
     while (!p.empty() && p.back().is_zero())
         p.pop_back();
+}
+
+// The highest power whose coefficient is not zero, or nothing for the cost 0. Zeros above it are
+// passed over, so `p` need not be trimmed.
+std::optional<std::size_t> leadingOf(const Poly& p) {
+    for (std::size_t k = p.size(); k > 0; --k)
+        if (!p[k - 1].is_zero())
+            return k - 1;
+    return std::nullopt;
 }
 
 // The cost of a tree, walked: what the analysis must agree with, made
@@ -257,6 +267,59 @@
     return analysis::checkAnswer(program, answerOf(answer));
 }
 
+// The kinds of bound an order answer may claim: O, Θ and Ω.
+enum class Bound { upper, tight, lower };
+
+// The names a bound is written with: the letter, and for the Greek ones the word too.
+std::vector<std::string> namesOf(Bound bound) {
+    if (bound == Bound::upper)
+        return {"O"};
+    if (bound == Bound::tight)
+        return {"\u0398", "Theta"};
+    return {"\u03A9", "Omega"};
+}
+
+// What stands between the brackets of an order: 1, n, n^2 and so on.
+std::string powerText(std::size_t power) {
+    if (power == 0)
+        return "1";
+    return power == 1 ? std::string("n") : "n^" + std::to_string(power);
+}
+
+// The order the check must report as the cost's; the cost 0 has no leading power and is O(1).
+std::string orderOf(const std::optional<std::size_t>& leading) {
+    return leading ? "\u0398(" + powerText(*leading) + ")" : std::string("O(1)");
+}
+
+// Whether an order answer is right, and whether a right one is weaker than the exact order.
+struct Verdict {
+    bool right;
+    bool loose;
+};
+
+// The verdict on a bound at a power, from the cost's leading power alone.
+Verdict verdictOf(Bound bound, std::size_t power, const std::optional<std::size_t>& leading) {
+    // Any O holds for the cost 0, and no Θ or Ω does.
+    if (!leading)
+        return Verdict{bound == Bound::upper, bound == Bound::upper && power > 0};
+    bool right = power == *leading;
+    if (bound == Bound::upper)
+        right = power >= *leading;
+    else if (bound == Bound::lower)
+        right = power <= *leading;
+    return Verdict{right, right && power != *leading};
+}
+
+// Each term reported for an order is at the cost's leading power and lists statements there.
+// Whether there should be any term at all is for the caller to assert first.
+void assertAtLeading(const std::string& what, const Check& check, const std::optional<std::size_t>& leading) {
+    for (const analysis::CheckedTerm& term : check.terms) {
+        CPPUNIT_ASSERT_MESSAGE(what, leading.has_value());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(what, static_cast<std::int32_t>(*leading), term.power);
+        CPPUNIT_ASSERT_MESSAGE(what, !term.statements.empty());
+    }
+}
+
 // A generated program under one model: its tree, text and analysis, and its
 // cost as worked out on the tree, in the model's units.
 struct Generated {
@@ -314,6 +377,7 @@
     CPPUNIT_TEST(testStatementsListedAtMost);
     CPPUNIT_TEST(testGeneratedAnswers);
     CPPUNIT_TEST(testGeneratedSlips);
+    CPPUNIT_TEST(testGeneratedOrders);
     CPPUNIT_TEST(testJson);
     CPPUNIT_TEST_SUITE_END();
 
@@ -416,7 +480,12 @@
             {topZero, "1", "\u0398(1)", true, false, "\u0398(1)"},
             {topZero, "1", "O(1)", true, false, "\u0398(1)"},
             {topZero, "1", "\u03A9(n)", false, false, "\u0398(1)"},
+            {topZero, "1", "\u03A9(1)", true, false, "\u0398(1)"},
+            {topZero, "1", "O(n)", true, true, "\u0398(1)"},
+            {topZero, "1", "\u0398(n)", false, false, "\u0398(1)"},
             {negative, "-1", "\u0398(n)", true, false, "\u0398(n)"},
+            {negative, "-1", "O(1)", false, false, "\u0398(n)"},
+            {negative, "-1", "\u03A9(1)", true, true, "\u0398(n)"},
             {negative, "0", "\u0398(n)", false, false, "O(1)"},
         };
         // Order answers never produce a slip, but always report an order.
@@ -429,6 +498,7 @@
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.answer, std::string(c.order), check.order->cost);
             // a wrong order points at the leading power's statements
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.answer, !c.right && !program.total().isZero(), !check.terms.empty());
+            assertAtLeading(c.answer, check, leadingOf(unitsOf(program.total())));
         }
         // the exact answer to a cost with a zero at its top
         const Analysis program(topZero, CostModel{});
@@ -567,6 +637,56 @@
             CPPUNIT_ASSERT(times > 10);
     }
 
+    // Order answers about generated programs: every bound, under each of its names, at each power
+    // from 0 to two past the leading one, against the verdict worked out from the tree.
+    void testGeneratedOrders() {
+        // How many answers of each bound were right, wrong, and right but loose, indexed by the
+        // bound's value.
+        std::array<int, 3> right{};
+        std::array<int, 3> wrong{};
+        std::array<int, 3> loose{};
+        eachGenerated(80, [&](const Generated& g) {
+            const std::optional<std::size_t> leading = leadingOf(g.cost);
+            const std::size_t last = (leading ? *leading : 0) + 2;
+            for (const Bound bound : {Bound::upper, Bound::tight, Bound::lower}) {
+                const std::size_t index = static_cast<std::size_t>(bound);
+                for (std::size_t power = 0; power <= last; ++power) {
+                    const Verdict verdict = verdictOf(bound, power, leading);
+                    for (const std::string& name : namesOf(bound)) {
+                        const std::string answer = name + "(" + powerText(power) + ")";
+                        const std::string what = g.text + answer;
+                        const Check check = checked(g.program, answer);
+                        CPPUNIT_ASSERT_EQUAL_MESSAGE(what, verdict.right, check.right);
+                        CPPUNIT_ASSERT_MESSAGE(what, check.order.has_value() && !check.slip);
+                        CPPUNIT_ASSERT_EQUAL_MESSAGE(what, verdict.loose, check.order->loose);
+                        CPPUNIT_ASSERT_EQUAL_MESSAGE(what, orderOf(leading), std::string(check.order->cost));
+                        CPPUNIT_ASSERT_EQUAL_MESSAGE(what, !verdict.right && leading.has_value(),
+                                                     !check.terms.empty());
+                        assertAtLeading(what, check, leading);
+                        for (const analysis::CheckedTerm& term : check.terms) {
+                            // Statements only counted in `more` are missing from the sum.
+                            if (term.more > 0)
+                                continue;
+                            Integer sum = 0;
+                            for (const analysis::TermStatement& statement : term.statements)
+                                sum += statement.cost.unitsAt(g.units.scale);
+                            CPPUNIT_ASSERT_MESSAGE(what, sum == g.cost[*leading]);
+                        }
+                        ++(verdict.right ? right : wrong)[index];
+                        if (verdict.loose)
+                            ++loose[index];
+                    }
+                }
+            }
+        });
+        // Every bound must have been tried both ways often enough; only a right Θ is never loose.
+        for (std::size_t index = 0; index < right.size(); ++index) {
+            CPPUNIT_ASSERT(right[index] > 10);
+            CPPUNIT_ASSERT(wrong[index] > 10);
+            CPPUNIT_ASSERT_EQUAL(index != static_cast<std::size_t>(Bound::tight), loose[index] > 10);
+        }
+    }
+
     // The JSON text holds every number exactly and the answer as given.
     void testJson() {
         // Under this model the cost is 0.1n + 0.7; the answer string is passed already quoted as
